While a long walk lets waiting events run, the user can click the button of an action marked as allowed, such as stop, zoom or redraw, but that action's keyboard shortcut is swallowed. Shortcuts of actions created inside the walk's own dialog or menu are swallowed too, although clicks there work. Esc aborts only as a plain key press, so an action that has Esc as its shortcut takes the key away from the abort. Shortcuts should be accepted on the same terms as clicks, and Esc should abort in both forms. Unmarked shortcuts elsewhere stay refused.

The input filter treats the mouse and the keyboard differently for the same action. In allowedduringwalk a QToolButton passes when its defaultAction carries the duringwalk property, so clicking a marked button works during a walk. The shortcut of that action arrives as a QEvent::Shortcut whose receiver is the QAction itself. A QAction is not a widget, so the cast to QWidget gives null, and the function returns event->type() != QEvent::Shortcut, which is false. The mark on the action is never read on that path.

The same early return hits the walk's own dialogs. The check against activePopupWidget and activeModalWidget comes after it, so a QShortcut or a QAction whose parent is the open dialog is refused before anyone asks where it belongs. A click in that dialog passes. The mark exists for actions that abort or restart a paint and change nothing in the document, and that is just as true when they are started from the keyboard.

Esc has a related problem. eventFilter raises the abort only for a QEvent::KeyPress with Qt::Key_Escape. When an enabled action or QShortcut holds Esc as its shortcut, Qt delivers a shortcut event to that object and sends no key press. The abort test then does not match, the walk rule refuses the event, and the operation continues. If I let marked shortcuts through without handling this, a marked action on Esc would be triggered without the filter raising the abort, so both belong in the same change.

For the marked actions I want one rule that covers both receivers, not a second rule beside the button rule. A small predicate takes the watched object, uses it as the action if it is a QAction, or takes the defaultAction if it is a QToolButton, and then reads the property. An action without the property yields an invalid variant, which reads as false, so an unmarked action stays refused. A tool button without a default action gives a null action, which is also refused, as it is today.

For the dialogs I need to know which widget a non-widget receiver belongs to. Going up the QObject parents to the nearest widget answers that for both QAction and QShortcut, and for a widget it returns the widget itself, so clicks are judged as before. Asking an action for its associated widgets is another way, but that call differs between Qt versions and does not help with QShortcut. The parent chain has one consequence: an action owned by the main window and merely added to a dialog counts as the main window's, so it needs the mark. That errs on the safe side.

The test for the active popup or modal widget is already written twice, once for ordinary input and once for QEvent::Close. Shortcuts need the same test, so I put it in one helper and use it in both places. The Close case keeps its meaning: a top-level window or a QMdiSubWindow outside the walk's dialog or menu is still refused. Since within accepts a null on either side, an action with no widget above it simply fails the test.

Take a marked redraw action with F5, owned by the main window, and no dialog open. Today the QAction is not a widget and the event is a Shortcut, so allowedduringwalk returns false and F5 is lost. With the new rule the nearest widget is the main window, which is not inside a popup or modal widget, so that check fails. The event is neither KeyPress nor KeyRelease, and the property reads true, so the shortcut passes. An unmarked delete action on Ctrl+D follows the same path, reads false at the end and stays refused.

Now take an action with Esc as its shortcut while an operation runs and no dialog or popup is open. Today the event type is Shortcut, the comparison with KeyPress fails, and raiseabort is not called. With the new test the QShortcutEvent carries a key sequence equal to QKeySequence(Qt::Key_Escape), so the abort is raised and the event is consumed. The action itself does not run, marked or not, which is how a plain Esc already behaves. With a modal dialog open the abort test still steps aside, and an Esc shortcut created in that dialog reaches it.

Letting every shortcut through and relying on the actions to disable themselves would be shorter, but the walk holds pointers into the document, so refusal has to remain the default. Events other than shortcuts that go to non-widgets must still pass, because a window object relays its input to a widget and the filter judges it there. A widget can also receive a shortcut event, for example a button with a mnemonic, and that case goes through the same checks as before.

Only the plain Esc sequence counts as the abort shortcut. A combination such as Ctrl+Esc assigned to an action is a different shortcut and follows the marked-action rule. The header's description speaks of the buttons of marked actions, so it will say less than the filter does, but nothing declared there has to change. Callers still just call installmessagepump once the application object exists.

A test should send a shortcut to a marked and an unmarked action while longwalkwaiting() is true, and check that only the marked one triggers. It should also cover a QShortcut whose parent is an open modal dialog, and one whose parent is the main window behind it. For Esc, it should give an action that shortcut, run a toperation, and check that aborted() becomes true while the action stays untriggered. Clicks on marked and unmarked tool buttons deserve a check too, since they now share the predicate.

@@ -1,7 +1,9 @@
 /*
  * Filters the application's events so that Esc aborts a running operation and so that input cannot
  * change the document while a long walk lets waiting events run. The filter first looks for the
- * abort key, then, during a walk, swallows refused input, and passes the rest on.
+ * abort key, then, during a walk, swallows refused input, and passes the rest on. A shortcut is
+ * judged like a click: it passes for an action marked for the walk and inside the walk's own
+ * dialog or menu.
  * installmessagepump() registers the pump and puts the filter on the application object, where it
  * sees events before their receivers do.
  */
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 namespace
@@ -27,27 +31,45 @@
     return outer && widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
-// Input the walk may take: Esc, its own dialogs and menus, and the buttons of
-// the actions marked for it.
+// Inside the menu or dialog that is open during the walk.
+bool inwalkwindow(const QWidget *widget)
+{
+    return within(widget, QApplication::activePopupWidget()) ||
+           within(widget, QApplication::activeModalWidget());
+}
+
+// The object itself when it is a widget, otherwise the nearest widget among its parents, or null.
+const QWidget *widgetof(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return qobject_cast<const QWidget *>(object);
+}
+
+// True for a marked action and for a tool button that stands for one. An action without the
+// property yields an invalid variant, which reads as false, so an unmarked one is refused.
+bool markedforwalk(const QObject *object)
+{
+    auto *action = qobject_cast<const QAction *>(object);
+    if (auto *button = qobject_cast<const QToolButton *>(object))
+        action = button->defaultAction();
+    return action && action->property(tabortkeyfilter::duringwalk).toBool();
+}
+
+// Input the walk may take: Esc, its own dialogs and menus, and the buttons and
+// shortcuts of the actions marked for it.
 bool allowedduringwalk(QObject *watched, QEvent *event)
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // Shortcut events go to action or shortcut objects, which are not widgets, so they are refused
-    // here. Other events pass: a window object relays its input to a widget, where the filter sees
-    // it again.
-    if (!widget)
-        return event->type() != QEvent::Shortcut;
-    if (within(widget, QApplication::activePopupWidget()) ||
-        within(widget, QApplication::activeModalWidget()))
+    // Shortcut events can go to action or shortcut objects, which are not widgets; the rules below
+    // judge those too. Other events pass: a window object relays its input to a widget, where the
+    // filter sees it again.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+        return true;
+    if (inwalkwindow(widgetof(watched)))
         return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    // An action without the property yields an invalid variant, which reads as false, so an
-    // unmarked button is refused.
-    if (auto *button = qobject_cast<QToolButton *>(widget))
-        if (const QAction *action = button->defaultAction())
-            return action->property(tabortkeyfilter::duringwalk).toBool();
-    return false;
+    return markedforwalk(watched);
 }
 
 bool refusedduringwalk(QObject *watched, QEvent *event)
@@ -68,21 +90,31 @@
         // A map window or a top-level window other than the walk's own dialog.
         auto *widget = qobject_cast<QWidget *>(watched);
         return widget && (widget->isWindow() || qobject_cast<QMdiSubWindow *>(widget)) &&
-               !within(widget, QApplication::activeModalWidget()) &&
-               !within(widget, QApplication::activePopupWidget());
+               !inwalkwindow(widget);
     }
     default:
         return false;
     }
 }
 
+// Esc as a plain key press or as a shortcut: a key that matches an enabled shortcut arrives as a
+// shortcut event, without a key press.
+bool isabortkey(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::Shortcut)
+        return static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
 } // namespace
 
 bool tabortkeyfilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tested before the walk rule, which would let Esc through without raising the abort.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        runningoperation() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+    // Tested before the walk rule, which would pass or refuse Esc without raising the abort.
+    if (isabortkey(event) && runningoperation() && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget()) {
         raiseabort();
         return true;
     }
